The window benchmarks repeat their setup and failure handling. Both farm cases spell out the same drawing check, preference store, boot check and closing quit. Both grid cases carry the same block that reports a scene that did not load. The shared drawing setup writes out the same "stop and remember the error" step for the window, the view and the off-screen frame. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, keeping benchmark names, skip messages, counters and the timed work as they are.

The repetition sits in three groups: the making of `Drawing`, the two farm cases, and the two grid cases. In each group the interesting part is a line or two, and the rest is preparation that has to match its neighbour. None of it is wrong today. The risk is drift, since a benchmark that prepares itself slightly differently from its sibling gives numbers that look comparable but are not.

`Drawing::Get` builds its static object inside a lambda. For the window, the view and the target it makes a `Result`, returns `d.Failed(...)` when that is empty, and otherwise moves the value into the matching member. `Failed` exists only to serve this pattern: it stores the message and moves the whole half-built `Drawing` out, so that the lambda can return it in one statement. That is a roundabout way to say "stop here and remember why".

I let `Drawing` have an ordinary constructor and give it one small member template, `Keep`, which takes a `Result` and the member it belongs in. It either moves the value in or copies the error, and it returns whether the value was there. The constructor chains the window and the view with `&&` and makes the target only when both succeeded. The order is therefore unchanged, and nothing is attempted after a failure. This matters because the view and the target need the GL context that the window makes current.

Suppose the window opens but `FarmView::Create` fails with the message "no font". Under the present lines `d.window` is set, `Failed` stores "no font", and `target` stays null, so `Ready` skips the case with "no GL to draw with: no font". Under the new lines the first `Keep` returns true, the second stores "no font" and returns false, and the `if` body does not run. `target` is again null, and `Ready` builds the same text.

One detail in `Keep` needs care: it reads `made.Ok()` after the value has been moved out. `Ok()` asks whether the `std::optional` inside the `Result` holds a value. Moving the `unique_ptr` out of it leaves the optional engaged around an empty pointer, so the answer is still true. The error branch reads `Error()` only when the `Result` failed, which is what that accessor requires.

The farm cases share more. `BM_DrawFarm` and `BM_PlayFarm` both fetch the drawing, test `Ready`, make a `MemoryPreferenceStore`, call `FarmInPlay`, return on a null game, and call `game->Quit()` as their last statement. They differ only in that one counts the renderers and reports them, while the other steps the game before each drawing.

I considered a single function that runs the timing loop and takes the frame's work as a callable. It fits `BM_PlayFarm` well, but `BM_DrawFarm` takes its shape count after the boot and before the loop, then writes the counter after it. A callable would need a second hook for that, or the count would move to another moment. A flag that chooses between stepping and not stepping would also put a branch inside the timed loop. Neither is simpler than what is there now.

So `FarmInPlay` becomes a small struct that owns what both cases need: a reference to the drawing, the store and the game. Its constructor checks `Ready`, boots the farm and plays the same 180 steps of a sixtieth of a second. Its destructor quits the game if there is one. Each case then constructs it, returns if `farm.game` is null, and keeps only its own work. The timing loops stay visible in the cases, which is where someone reading a benchmark looks for them.

Member order is part of the design. The drawing comes first, so it is still made before the store and the game. The store is declared before the game, so the game is destroyed first and never outlives the preferences it refers to. The destructor body runs before any member is destroyed, so `Quit` still sees a live game and a live store. In `BM_DrawFarm` the quit still comes after the "shapes" counter is set, because `farm` goes out of scope at the end of the function.

Both early exits keep their meaning. Without GL, `Ready` skips the case and the constructor returns before booting anything, so `game` stays null and the destructor does nothing. If the data does not load, `bench_support::BootFarm` has already skipped the case with its reason and returns null, so the 180 steps are not run. I delete the copy operations, because a struct that quits a game in its destructor should not be copied. Holding the drawing as a reference also means that `Draw` does not go through `Drawing::Get` on every timed iteration.

In the grid group, `LoadGrid` turns the scene manager's failure into a `platform::Status`. Both `BM_DrawGrid` and `BM_ReadGrid` then unpack that status into the same `SkipWithError` text, and both convert `state.range(0)` to an `int` for it. The status has no other reader in these cases. I pass the benchmark state to `LoadGrid` instead, so that it reads the size itself, reports the failure itself and returns a `bool`. That matches how `BootFarm` and `Ready` already work: the helper skips the case and the caller just returns.

Take the argument 1000. Today the case casts it and passes 1000 as `count`; afterwards `LoadGrid` makes the same cast and the scene builder captures the same 1000 by value. If loading failed with "boom", both versions would skip with "the grid scene did not load: boom", since the prefix moves along with the call. I leave the store and the engine as two plain locals in each grid case. Wrapping two declarations in another type would add more than it removes, and `BM_ReadGrid` must stay free of any GL, so a shared fixture that includes the drawing would be wrong for it.

Nothing inside a timed loop changes in substance. `BM_DrawFarm` still renders the same engine through `Drawing::Frame`, now by way of the one-line `Draw`, and `BM_PlayFarm` still steps one sixtieth of a second before each drawing. The grid loops are left alone. Any cost of the extra call is far below that of a frame that ends in `glFinish`, and it is probably inlined anyway.

There is no separate unit test to write for benchmark code, but a check should cover both outcomes. With a display, all four cases should run, `BM_DrawFarm` should still report "shapes", and `BM_PlayFarm` should report no such counter. Without one, the three drawing cases should be skipped with the "no GL to draw with: " prefix and the window's reason, while `BM_ReadGrid` still runs. An empty asset folder would exercise the other failure path, where the view or the boot fails after the window has opened.

@@ -39,26 +39,25 @@
   std::string error;
 
   static Drawing& Get() {
-    static Drawing drawing = [] {
-      Drawing d;
-      GlWindow::Settings settings;
-      settings.hidden = true;
-      auto window = GlWindow::Open(settings);
-      if (!window) return d.Failed(window.Error());
-      d.window = std::move(window).Value();
-      auto view = FarmView::Create(AMPFIELD_SOURCE_ASSETS);
-      if (!view) return d.Failed(view.Error());
-      d.view = std::move(view).Value();
-      auto target = OffscreenTarget::Create(kFrame);
-      if (!target) return d.Failed(target.Error());
-      d.target = std::move(target).Value();
-      return d;
-    }();
+    static Drawing drawing;
     return drawing;
   }
-  Drawing Failed(std::string why) {
-    error = std::move(why);
-    return std::move(*this);
+  // Makes the three in order, up to the first that fails.
+  Drawing() {
+    GlWindow::Settings settings;
+    settings.hidden = true;
+    if (Keep(GlWindow::Open(settings), window) &&
+        Keep(FarmView::Create(AMPFIELD_SOURCE_ASSETS), view))
+      Keep(OffscreenTarget::Create(kFrame), target);
+  }
+  // Keeps what was made, or the reason it could not be; returns whether it was made.
+  template <class T>
+  bool Keep(platform::Result<std::unique_ptr<T>> made, std::unique_ptr<T>& into) {
+    if (made)
+      into = std::move(made).Value();
+    else
+      error = made.Error();
+    return made.Ok();
   }
   bool Ready(benchmark::State& state) {
     if (target) return true;
@@ -72,46 +71,55 @@
   }
 };
 
-// The game's own farm booted and played for three seconds; empty when it could not boot.
-std::unique_ptr<Game> FarmInPlay(benchmark::State& state, platform::PreferenceStore& prefs) {
-  std::unique_ptr<Game> game = bench_support::BootFarm(state, prefs);
-  if (game)
+// The game's own farm booted and played for three seconds, to be drawn; it quits when the case
+// ends. Without GL, or when it could not boot, there is no game and the case is skipped.
+struct FarmInPlay {
+  Drawing& drawing = Drawing::Get();
+  platform::MemoryPreferenceStore prefs;
+  std::unique_ptr<Game> game;
+
+  explicit FarmInPlay(benchmark::State& state) {
+    if (!drawing.Ready(state)) return;
+    game = bench_support::BootFarm(state, prefs);
+    if (!game) return;
     for (int i = 0; i < 180; ++i) game->Step(1.0 / 60.0);
-  return game;
-}
+  }
+  ~FarmInPlay() {
+    if (game) game->Quit();
+  }
+  FarmInPlay(const FarmInPlay&) = delete;
+  FarmInPlay& operator=(const FarmInPlay&) = delete;
+
+  // REQUIRES: there is a game.
+  void Draw() { drawing.Frame(game->Engine()); }
+};
 
 // The game's own farm, three seconds into play.
 void BM_DrawFarm(benchmark::State& state) {
-  Drawing& drawing = Drawing::Get();
-  if (!drawing.Ready(state)) return;
-  platform::MemoryPreferenceStore prefs;
-  const std::unique_ptr<Game> game = FarmInPlay(state, prefs);
-  if (!game) return;
-  const auto shapes = game->Engine().FindAll<platform::Renderer>().size();
-  for (auto _ : state) drawing.Frame(game->Engine());
+  FarmInPlay farm(state);
+  if (!farm.game) return;
+  const auto shapes = farm.game->Engine().FindAll<platform::Renderer>().size();
+  for (auto _ : state) farm.Draw();
   state.counters["shapes"] = static_cast<double>(shapes);
-  game->Quit();
 }
 BENCHMARK(BM_DrawFarm)->Unit(benchmark::kMillisecond);
 
 // The farm in play: a frame of game time stepped before each drawing, so that what moves (the
 // player, cars, the sun's shadows of both) is drawn anew each time, as in the window.
 void BM_PlayFarm(benchmark::State& state) {
-  Drawing& drawing = Drawing::Get();
-  if (!drawing.Ready(state)) return;
-  platform::MemoryPreferenceStore prefs;
-  const std::unique_ptr<Game> game = FarmInPlay(state, prefs);
-  if (!game) return;
+  FarmInPlay farm(state);
+  if (!farm.game) return;
   for (auto _ : state) {
-    game->Step(1.0 / 60.0);
-    drawing.Frame(game->Engine());
+    farm.game->Step(1.0 / 60.0);
+    farm.Draw();
   }
-  game->Quit();
 }
 BENCHMARK(BM_PlayFarm)->Unit(benchmark::kMillisecond);
 
 // A grid of shapes, every tenth with a label over it, for how drawing grows with a bigger farm.
-platform::Status LoadGrid(platform::Engine& engine, int count) {
+// The case's argument says how many. False, and the case skipped, when the scene did not load.
+bool LoadGrid(benchmark::State& state, platform::Engine& engine) {
+  const int count = static_cast<int>(state.range(0));
   engine.Scenes().SetBuildList(
       {{"Grid", [count](platform::Scene& scene) {
           for (int i = 0; i < count; ++i) {
@@ -126,9 +134,9 @@
               o->CreateChild("Label")->AddComponent<platform::UIText>()->text = "FULL";
           }
         }}});
-  if (const auto grid = engine.Scenes().LoadSceneNow("Grid"); !grid)
-    return platform::Fail(grid.Error());
-  return {};
+  const auto grid = engine.Scenes().LoadSceneNow("Grid");
+  if (!grid) state.SkipWithError(("the grid scene did not load: " + grid.Error()).c_str());
+  return grid.Ok();
 }
 
 void BM_DrawGrid(benchmark::State& state) {
@@ -136,10 +144,7 @@
   if (!drawing.Ready(state)) return;
   platform::MemoryPreferenceStore prefs;
   platform::Engine engine(prefs, platform::AddStandardSystems);
-  if (platform::Status loaded = LoadGrid(engine, static_cast<int>(state.range(0))); !loaded) {
-    state.SkipWithError(("the grid scene did not load: " + loaded.Error()).c_str());
-    return;
-  }
+  if (!LoadGrid(state, engine)) return;
   for (auto _ : state) drawing.Frame(engine);
 }
 BENCHMARK(BM_DrawGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -148,10 +153,7 @@
 void BM_ReadGrid(benchmark::State& state) {
   platform::MemoryPreferenceStore prefs;
   platform::Engine engine(prefs, platform::AddStandardSystems);
-  if (platform::Status loaded = LoadGrid(engine, static_cast<int>(state.range(0))); !loaded) {
-    state.SkipWithError(("the grid scene did not load: " + loaded.Error()).c_str());
-    return;
-  }
+  if (!LoadGrid(state, engine)) return;
   const platform::CameraPose view = FarmView::ViewOf(engine);
   const Canvas canvas = Canvas::ForScreen(glm::vec2(kFrame));
   for (auto _ : state) {
